The hostile-file tests judge a run by its exit code, peak memory and messages, but the table of hostile files does not check what a run leaves in its folder. A command that only reads could rewrite its input or drop a stray temporary, and a failed `dibujar` could leave half a drawing, without the table failing.

A measured run should be able to report which entries of its working folder appeared, changed or disappeared. Use that for the file-reading commands of the table, for saving over existing files, and for `definicion` without a temporary folder.

`Medir` starts the host, waits for it and fills a `CMedida` with the exit code, the signal, the peak memory and the text of standard error. None of those fields says anything about files. In the hostile table, each order removes `dibujo.svg`, runs with the shared folder as its working folder, and is then judged by its exit, its message prefix and its memory. If `definicion` truncated the file it was given, or left a temporary beside it, those checks would still pass.

The need is therefore in the measurement, not in one test. A run has to be compared with the state of the folder just before it, because the table's folder is already full of hostile files, a fifo, a subfolder and the results of earlier orders. A list of allowed names would have to grow with every row, and it would still miss a file whose name stays while its contents change.

I want an option in `COpcionesRun`, off by default, that makes `Medir` record the folder before the launch and again after the child has been reaped. The differences go into a new field of `CMedida`. Tests that do not ask for it behave as they do now, and those that do ask write one comparison against a short list of strings.

For each entry I record the mode, the inode, the size and the time of the last write, taken with `lstat`. Reading the bytes back would be more literal, but the table has inputs of tens of megabytes and runs several orders per file, so contents would make it much heavier. `lstat` also suits this folder better than opening things: it does not block on a fifo, and it describes a symbolic link itself instead of its target.

The inode matters because a program that saves through a temporary and a rename gives the name a new inode, even if size and time happened to match. The mode is there because a change of permissions is a change to the file too. I leave the access time out on purpose, since reading an input may move it, and reading is exactly what these commands are allowed to do.

The differences need a form that reads well in a failure message. I use the entry's name with a sign in front: `+` for a new entry, `~` for a changed one and `-` for one that has gone. New and changed entries come first in order of name, and the ones that have gone follow, also in order of name. The result is deterministic, whatever order the directory iterator yields, because the records are kept in a `std::map`.

Standard output needs care. The table sends it to `salida` inside the very folder that is watched, so that file appears on the first run and is rewritten by the later ones. That is the test's doing and not the host's, so the snapshot skips the path given as `o.salida`. Standard error goes to a separate `CarpetaTemporal` and raises no such question. When `o.salida` is `/dev/null`, no entry of the folder matches it and nothing is skipped.

Take a failed `dibujar` on `cr.finito`, which the table expects to exit with 1. Under the present lines, a leftover `dibujo.svg` from that run would only have its bytes added to `escritos`, which widens the memory allowance, and the order would pass. Under the new lines the run reports `+dibujo.svg` while the expected list is empty, so the check fails and names the file. For `bom.finito`, where `dibujar` exits with 0, the expected list is exactly `+dibujo.svg`, which the run reports because the drawing is removed before each order.

In the table I turn the option on only where `o.codigo` is not negative, which means the four commands that read a file. The `automata` and `simbolos` orders take a line of text and accept several exit codes. What `automata` does with its drawing when no output is named still has to be checked, so I do not want to assert anything about it here.

The permissions test is a good place to show that the option sees real changes. It saves over `privado.QX` and `privado.svg`, which both start as `viejo` and a line feed, so the report must be `~privado.QX` followed by `~privado.svg`. This pins down two things: the comparison is not blind, and a successful save leaves no temporary and touches no third entry. Without a case that expects changes, a snapshot that always came out empty would satisfy the tests that expect none.

The `definicion` test with `TMPDIR=/nonexistent` gains something as well. Today it proves that the command succeeds, but a program that fell back to writing its temporary in the working folder and left it there would pass. Running it inside the test's folder and expecting no differences covers that case. A temporary that is created and removed during the run would still go unnoticed if it were a direct entry, since the comparison sees only the two ends, and I accept that limit.

Another limit is depth. The snapshot lists the direct entries and does not descend, so rewriting a file inside a subfolder would not show, although creating or removing one there normally moves the subfolder's own write time and reports it as changed. The watched folders are nearly flat, so a recursive walk would add little. If `lstat` fails on an entry, I raise a test failure instead of skipping it quietly, because a missing record would later look like a file that came or went. The only new header is `<map>`, and the comment above the table has to mention the folder, since that becomes part of what every file-reading order must respect.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
   bool vencida = false;     // killed after its time ran out
   long long memoriaKb = 0;  // peak resident memory of the run
   std::string errores;
+  // With vigilarCarpeta, what the run did to the entries of its folder:
+  // "+name" for a new one and "~name" for a changed one, by name, then
+  // "-name" for one that is gone.
+  std::vector<std::string> cambios;
 };
 
 struct COpcionesRun {
@@ -43,11 +48,54 @@
   int segundos = 120;                // past this the run counts as a hang
   long long limiteArchivo = -1;      // RLIMIT_FSIZE in bytes, -1 none
   std::string salida = "/dev/null";  // standard output
+  // Compares the folder (carpeta, which must be given) before and after the
+  // run; the file of standard output is left out.
+  bool vigilarCarpeta = false;
   // Called with the child's pid while it runs (every millisecond) until it
   // returns true.
   std::function<bool(pid_t)> mientras;
 };
 
+// The entries of a folder by name, each with what tells it from a changed
+// one: mode, inode, size and time of the last write.
+using CHuellas = std::map<std::string, std::vector<long long>>;
+
+// The entries as they are now, links not followed, but for the file given
+// as standard output.
+CHuellas Huellas(const std::string& carpeta, const std::string& salida) {
+  CHuellas r;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    if (e.path() == fs::path(salida)) continue;
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path().string();
+      continue;
+    }
+    r[e.path().filename().string()] = {
+        static_cast<long long>(st.st_mode), static_cast<long long>(st.st_ino),
+        static_cast<long long>(st.st_size),
+        static_cast<long long>(st.st_mtim.tv_sec),
+        static_cast<long long>(st.st_mtim.tv_nsec)};
+  }
+  return r;
+}
+
+// What changed between two looks, as CMedida::cambios tells it.
+std::vector<std::string> Diferencias(const CHuellas& antes,
+                                     const CHuellas& despues) {
+  std::vector<std::string> r;
+  for (const auto& e : despues) {
+    const auto previa = antes.find(e.first);
+    if (previa == antes.end())
+      r.push_back("+" + e.first);
+    else if (previa->second != e.second)
+      r.push_back("~" + e.first);
+  }
+  for (const auto& e : antes)
+    if (despues.count(e.first) == 0) r.push_back("-" + e.first);
+  return r;
+}
+
 long long MemoriaPropiaKb() {
   struct rusage r;
   getrusage(RUSAGE_SELF, &r);
@@ -58,6 +106,8 @@
               const COpcionesRun& o = COpcionesRun()) {
   CarpetaTemporal temporal;
   const std::string err = temporal.Archivo("errores");
+  CHuellas antes;
+  if (o.vigilarCarpeta) antes = Huellas(o.carpeta, o.salida);
   pid_t pid = LanzarTramora(argumentos, o.carpeta, o.salida, err, [&] {
     MedirMemoriaViva();
     for (const std::string& e : o.entorno) putenv(strdup(e.c_str()));
@@ -89,6 +139,8 @@
   m.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
   m.memoriaKb = uso.ru_maxrss;
   m.errores = LeerArchivo(err);
+  if (o.vigilarCarpeta)
+    m.cambios = Diferencias(antes, Huellas(o.carpeta, o.salida));
   return m;
 }
 
@@ -171,8 +223,15 @@
   const std::string dibujo = carpeta_.Escribir("privado.svg", "viejo\n");
   chmod(privado.c_str(), 0600);
   chmod(dibujo.c_str(), 0640);
-  CMedida m = Medir({"automata", "a*b", "--guardar", privado, "-o", dibujo});
+  COpcionesRun o;
+  o.carpeta = carpeta_.Ruta();
+  o.vigilarCarpeta = true;
+  CMedida m =
+      Medir({"automata", "a*b", "--guardar", privado, "-o", dibujo}, o);
   ASSERT_EQ(m.codigo, 0) << m.errores;
+  // The two files named change, and no other entry comes, goes or changes.
+  EXPECT_EQ(m.cambios,
+            (std::vector<std::string>{"~privado.QX", "~privado.svg"}));
   struct stat st;
   ASSERT_EQ(stat(privado.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -270,10 +329,14 @@
   const std::string qx = Ruta("a.QX");
   ASSERT_EQ(Medir({"automata", "(a+b)*abb", "--guardar", qx}).codigo, 0);
   COpcionesRun o;
+  o.carpeta = carpeta_.Ruta();
+  o.vigilarCarpeta = true;
   o.entorno = {"TMPDIR=/nonexistent"};
   o.salida = carpeta_.Escribir("salida", "");
   CMedida m = Medir({"definicion", qx}, o);
   EXPECT_EQ(m.codigo, 0) << m.errores;
+  // Nor does it leave anything in the working folder instead.
+  EXPECT_EQ(m.cambios, std::vector<std::string>{});
   const CResultado r = Tramora({"definicion", qx});
   ASSERT_EQ(r.codigo, 0);
   EXPECT_EQ(LeerArchivo(o.salida), r.salida);
@@ -401,7 +464,8 @@
 // many times larger than the file that lists them). The memory of the test
 // itself, which a child starts with, is allowed on top; under the address
 // sanitizer its cache of freed blocks is kept small, so that the peak is
-// that of live memory.
+// that of live memory. The commands that read a file leave the folder as it
+// was, standard output aside, but for the drawing of a dibujar that succeeds.
 TEST_F(Hostil, ArchivosHostiles) {
   const std::string c = carpeta_.Ruta() + "/";
   std::vector<CArchivoHostil> tabla;
@@ -522,6 +586,7 @@
       COpcionesRun opciones;
       opciones.carpeta = carpeta_.Ruta();
       opciones.salida = c + "salida";
+      opciones.vigilarCarpeta = o.codigo >= 0;  // those that read a file
       fs::remove(c + "dibujo.svg");
       const long long propia = MemoriaPropiaKb();
       CMedida m = Medir(o.argumentos, opciones);
@@ -539,6 +604,12 @@
       if (m.codigo != 0 && m.codigo != 3) {
         EXPECT_EQ(m.errores.rfind("tramora: ", 0), 0u);
       }
+      if (opciones.vigilarCarpeta) {
+        std::vector<std::string> esperados;
+        if (o.argumentos[0] == "dibujar" && m.codigo == 0)
+          esperados.push_back("+dibujo.svg");
+        EXPECT_EQ(m.cambios, esperados) << m.errores;
+      }
       // What a failed run wrote is not there to count: its exit, signal and
       // messages tell why.
       EXPECT_LE(m.memoriaKb,
